The protocol tests run the automation layer with no store value or music state supplied by the game, so the answers a scripted run relies on for saved progress and music go untested. Let a test supply these to the shared test driver. Check that `get` and `expect` report a stored value, that `get` reports the music state, and that both follow later changes in the game.

The `Driver` constructor takes no arguments and creates its own `stage::AutomationHooks h`. It then fills in `h.mainClip` and a shell field lookup that knows `lev`. `AutomationHooks` also declares `storeValue` and `musicPlaying`, but a test has no way to set them, because `h` is local to the constructor and `Automation` keeps its own copy. As a result, a test built on `Driver` can only see what the protocol says when the game supplies no store and no music state. A fault in passing a key to `storeValue`, or in reporting what `musicPlaying` returns, would go unnoticed.

I make the hooks a constructor parameter with an empty default. `Driver d;` still compiles and starts from the same empty hooks, so the existing tests get the automation they get today. The alternative is to set `storeValue` and `musicPlaying` for every `Driver`, but that would take away the empty-hook case, which deserves to stay testable. A callback that adjusts the hooks would also work, but it adds a layer that a plain struct of functions does not need. The constructor still assigns the main clip and the shell field after receiving the parameter, so values passed for those two are overwritten. The comment on the constructor says so, since a caller could otherwise be surprised.

Take `get @store.coins` with a store that holds 25. Under the present constructor `storeValue` is empty, so the value 25 cannot reach the answer, and the command probably ends in an error about the missing store. With the hook passed in, the answer is `ok 25`. Likewise, `get @platform.music` has no hook to consult today and probably answers `ok false`. With `musicPlaying` returning true it answers `ok true`.

The test should also pin down `expect`, because scripts use it to check progress. I choose 25 against 9 on purpose: compared as text, "25" sorts before "9", so `expect @store.coins > 9` passes only if the comparison is numeric. The opposite check, `< 9`, must fail and name both the target and the value found. After that the test changes `coins` to 30 and `music` to false while the same `Driver` lives on. The next answers must be `ok 30` and `ok false`, which shows that the hooks are consulted for each command and not read once at construction. A last `get @shell.lev` confirms that passing hooks in does not cost the driver its own shell field.

The lambdas capture `coins` and `music` by reference, so both variables are declared before the `Driver` and outlive it. I leave out the answer for an absent store key: the header says only that `nullopt` means the key is absent, and the wording of that answer still has to be checked before a test fixes it. No header has to change, because the hook types are already declared in `stage/automation.hpp`.

@@ -33,11 +33,12 @@
   stage::ClipPtr main;
   std::unique_ptr<stage::Automation> automation;
   int taps = 0;
-  Driver() {
+  // A test may pass hooks of its own, such as a store; those left empty stay empty. The main clip
+  // and the shell field are always the ones set here, whatever `h` holds for them.
+  explicit Driver(stage::AutomationHooks h = {}) {
     main = rt->create("main");
     rt->stage().root()->addChild(main);
     main->child("a")->on(stage::EventType::Click, "count", [this](stage::PointerEvent&) { ++taps; });
-    stage::AutomationHooks h;
     h.mainClip = [this] { return main; };
     // Only `lev` is known. The empty optional for other names comes back as an "unknown shell
     // field" answer.
@@ -108,6 +109,31 @@
   EXPECT_EQ(d.taps, 1);
 }
 
+TEST(Protocol, StoreAndMusicAnswersComeFromTheGame) {
+  // Declared before the Driver, whose hooks refer to them.
+  std::string coins = "25";
+  bool music = true;
+  stage::AutomationHooks h;
+  h.storeValue = [&coins](std::string_view key) -> std::optional<std::string> {
+    if (key == "coins") return coins;
+    return std::nullopt;
+  };
+  h.musicPlaying = [&music] { return music; };
+  Driver d(h);
+  EXPECT_EQ(d.run("get @store.coins"), "ok 25");
+  // As text "25" would sort before "9", so this passes only when numbers are compared.
+  EXPECT_EQ(d.run("expect @store.coins > 9"), "ok");
+  EXPECT_EQ(d.run("expect @store.coins < 9"), "err expected @store.coins < 9 got 25");
+  EXPECT_EQ(d.run("get @platform.music"), "ok true");
+  // The game moves on between commands, and the answers have to follow it.
+  coins = "30";
+  music = false;
+  EXPECT_EQ(d.run("get @store.coins"), "ok 30");
+  EXPECT_EQ(d.run("get @platform.music"), "ok false");
+  // The Driver's own shell field is still there beside the hooks passed in.
+  EXPECT_EQ(d.run("get @shell.lev"), "ok 2");
+}
+
 TEST(Protocol, NumbersAreWrittenWithoutAPointWhenWhole) {
   EXPECT_EQ(stage::formatNumber(3), "3");
   EXPECT_EQ(stage::formatNumber(-2000), "-2000");
